The TV remote's tests pair the ten buttons with their names and display names, but that pairing says nothing about which key code drives which button. Two codes could be swapped in the button table and the name checks would still pass. Please add coverage that each button is tied to its own Android key code: a state record with one code down presses that button and leaves the other nine up, the next record releases the button held before it, and an empty record releases everything. Only the tests should change; the existing name checks must stay.

FinishSetupFindsTheTenButtons builds a local array from the ten getters in the order of d_Buttons. For each index it checks that the control exists and that its name and display name match the table. That proves the getters return the controls the table names. It never looks at m_Bit, the third field of each entry, which says which bit of the state record belongs to the button.

This leaves a real gap, because the bit is what makes a button useful. The state record is documented as holding one bit per button, numbered by the button's Android key code, and ApplyState is documented as setting every button from that record. Suppose the table gave left the code 22 and right the code 21. The names would still match, so the present loop would pass, yet pressing left on the remote would press dPadRightButton. The state record test probably samples a few buttons after ApplyState, which still has to be checked against its body, but a sample cannot rule out a swap among the buttons it skips.

The new test therefore walks all ten codes. For each one it builds a fresh AftvRemoteDeviceState with only that bit set, applies it, and expects IsPressed to be true for the matching button and false for the other nine. With bit 85 alone, playPauseButton must read as pressed and rewindButton must not. The following record has bit 89 alone, so rewindButton must read as pressed and playPauseButton must now be up. In the present name loop, the same two table entries are compared only by their m_Name and m_DisplayName.

I take the expected codes from ENativeKeyCodes rather than from d_Buttons. Feeding m_Bit back into the record would be shorter, but if ApplyState reads the same table, as it probably does, a swapped pair would agree with itself and the test would pass. The enum is a separate statement of the codes in the same header, so comparing m_Bit with it catches the swap directly, and the press check catches it again through the device. In the swapped example, the step for left sets bit 21, the table holds 22, and dPadRightButton goes down instead of dPadLeftButton.

The records are applied one after another with no empty record in between. That is deliberate, because a device that only sets buttons and never clears them would look correct if each step started from a clean state. Since every step after the first expects the previous button to be up, release is covered for nine of the ten buttons. The tenth, fast forward, is still held when the loop ends, so a final default-constructed record is applied and every button is expected to be up.

The new test needs the same list of getters as the name test. Writing it out twice would invite the two copies to drift, and both depend on the order of d_Buttons. I move the list into the fixture as ButtonsInTableOrder, which returns a std::array sized by d_ButtonCount, and carry the warning about order along with it. If a getter were left out of the list, the last element would be null, and the ASSERT_NE that stays in the name loop would report it. The array needs the array header, and the loops count with std::size_t up to buttons.size(), so the index type matches the container.

The name checks themselves keep their form: the existence assertion and both comparisons still run for all ten entries. The codes in the new test are also held in an array sized by d_ButtonCount, so the two lists have the same length by type. A scoped trace names the button whose bit is down, and each failed press check names the button that read wrongly, so a failure identifies both sides of a mix-up.

I leave the "pressed this frame" state out. ButtonControl defines it relative to the current input update, while this test applies records directly without running InputSystem::Update. IsPressed depends only on the control's value and its press point, so it is the right thing to pin down here.

@@ -6,6 +6,8 @@
 #include "platform/input/Keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zp {
 namespace {
@@ -24,6 +26,15 @@
     void TearDown() override {
         AftvRemoteDevice::UseEngineNativeKeyLists();
         InputSystem::Reset();
+    }
+    using ButtonList = std::array<ButtonControl*, AftvRemoteDevice::d_ButtonCount>;
+    // The getters follow the order of d_Buttons, because the tests pair them with that table by
+    // index; a reordered entry would compare one button with another's name or key code.
+    static ButtonList ButtonsInTableOrder(const AftvRemoteDevice& remote) {
+        return {remote.dPadUpButton(),    remote.dPadDownButton(), remote.dPadLeftButton(),
+                remote.dPadRightButton(), remote.selectButton(),   remote.backButton(),
+                remote.menuButton(),      remote.playPauseButton(), remote.rewindButton(),
+                remote.fastForwardButton()};
     }
     static AftvRemoteDevice* AddRemote() {
         return dynamic_cast<AftvRemoteDevice*>(
@@ -51,14 +62,8 @@
 TEST_F(AftvRemoteTest, FinishSetupFindsTheTenButtons) {
     AftvRemoteDevice* remote = AddRemote();
     ASSERT_NE(remote, nullptr);
-    // The getters follow the order of d_Buttons, because the loop pairs them with that table by
-    // index; a reordered entry would compare one button with another's name.
-    ButtonControl* buttons[] = {remote->dPadUpButton(),   remote->dPadDownButton(),
-                                remote->dPadLeftButton(), remote->dPadRightButton(),
-                                remote->selectButton(),   remote->backButton(),
-                                remote->menuButton(),     remote->playPauseButton(),
-                                remote->rewindButton(),   remote->fastForwardButton()};
-    for (int i = 0; i < AftvRemoteDevice::d_ButtonCount; ++i) {
+    const ButtonList buttons = ButtonsInTableOrder(*remote);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         ASSERT_NE(buttons[i], nullptr);
         EXPECT_EQ(buttons[i]->GetName(), AftvRemoteDevice::d_Buttons[i].m_Name);
         EXPECT_EQ(buttons[i]->GetDisplayName(), AftvRemoteDevice::d_Buttons[i].m_DisplayName);
@@ -105,6 +110,33 @@
     EXPECT_FALSE(state.IsButtonDown(90 % 32));
 }
 
+TEST_F(AftvRemoteTest, EachKeyCodeBitPressesItsOwnButtonAlone) {
+    using ECode = AftvRemoteDevice::ENativeKeyCodes;
+    // In the order of d_Buttons, but taken from the enum so that a wrong bit in the table shows.
+    const std::array<ECode, AftvRemoteDevice::d_ButtonCount> codes = {
+        ECode::eRemoteUp,   ECode::eRemoteDown, ECode::eRemoteLeft,      ECode::eRemoteRight,  ECode::eRemoteSelect,
+        ECode::eRemoteBack, ECode::eRemoteMenu, ECode::eRemotePlayPause, ECode::eRemoteRewind, ECode::eRemoteFFwd};
+    AftvRemoteDevice* remote = AddRemote();
+    ASSERT_NE(remote, nullptr);
+    const ButtonList buttons = ButtonsInTableOrder(*remote);
+    for (std::size_t down = 0; down < codes.size(); ++down) {
+        SCOPED_TRACE(AftvRemoteDevice::d_Buttons[down].m_Name);
+        const int bit = static_cast<int>(codes[down]);
+        EXPECT_EQ(AftvRemoteDevice::d_Buttons[down].m_Bit, bit);
+        AftvRemoteDeviceState state;
+        ASSERT_TRUE(state.SetButton(bit, true));
+        // Nothing is cleared in between: this record must also release the previous one's button.
+        remote->ApplyState(state);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->IsPressed(), i == down) << buttons[i]->GetName();
+        }
+    }
+    remote->ApplyState(AftvRemoteDeviceState{});
+    for (const ButtonControl* button : buttons) {
+        EXPECT_FALSE(button->IsPressed()) << button->GetName();
+    }
+}
+
 TEST_F(AftvRemoteTest, KeyTestsReadTheNativeListsOnlyWhileARemoteIsCurrent) {
     std::vector<std::int32_t> held = {19, 90};
     std::vector<std::int32_t> thisFrame = {90};
